The Python core can read a bench file, but it drops much of what the reader knows. A missing file comes back exactly like an empty one. A refused file only raises UsageError, and nothing says on which line a bench starts. Text cannot be checked before it is saved, and the default path cannot be asked for.

Add `load_bench_file(path="")`, `parse_bench_file(text, path="")` and `bench_file_path()`, and the variable's name as `BENCH_FILE_ENV`. The first two return an object with `path`, `exists`, `error`, `benches` (dicts including `line`) and `find(name)`. `read_bench_file` and `find_bench` must keep their results and errors.

The module offers two functions on the bench file, `read_bench_file` and `find_bench`. Both go through the lambda `read_benches`, which picks the path, calls the C++ reader, and calls `usage_error` when `file.ok()` is false. What reaches Python is therefore either a tuple of path and dicts, a single dict, or an exception. The C++ `BenchFile` behind them holds more than that, and the bindings throw the rest away.

The first thing lost is `exists`. The reader treats a missing file as one without benches and records the difference only in that flag. `read_bench_file` returns `file.path.string()` and the list, so the flag never leaves C++. A Python program that wants to say "you have no bench file yet, create it here" cannot tell that case from a file holding only comments.

The second is the state of a refused file. The error text does reach Python, but only inside a UsageError, so a program that wants to show the file's state has to catch an exception to learn something it asked about. The third is `NamedBench::line`, the line where a section starts, which an editor or checker needs in order to point at a bench.

Two neighbouring calls are also out of reach. `parse_bench_file` takes text and a path for its messages, which is what a program needs to check text before saving it, and it has no binding. `bench_file_path` is called inside `read_benches` but is not exposed either. Today the only way to learn the default path is to read the file there, and if that file is refused, the exception replaces the returned path.

I could extend `read_bench_file` itself, but its result is a two-element tuple. Callers probably unpack it into two names, and a third element would break them. Adding `line` to the dicts it returns is milder, yet a test that compares a whole dict would then fail. So both existing functions keep their shapes, and the additional facts go into a new object.

That object is a binding of the existing `phylab::BenchFile`, not a second copy of its data. A larger dict would also carry the fields, but `find` belongs with the file, because its error message is built by `unknown_bench_error` from the file's own path and benches. With a bound class, a program can load once and look up several names against the same reading. With `find_bench`, each lookup reads the file again.

The main decision is what a refused file does. `load_bench_file` and `parse_bench_file` return the object anyway, with the reader's text in `error`, or None when there is nothing wrong. `benches` is then an empty list, because the reader leaves no benches in a refused file. `find` is different: answering "no such bench" for a file that could not be read would mislead, so it raises UsageError with the reader's own text before it looks for the name.

This lets me split `read_benches` into the pieces that the old and the new functions share. `bench_path` turns an empty string into the default path. `require_read` raises for a refused file. `require_bench` calls `require_read`, looks the name up and raises `unknown_bench_error` when `find` gives null. `find_bench` then becomes a read followed by `require_bench`, and it checks in the same order as now: first the refusal, then the unknown name. `read_bench_file` calls `require_read` right after reading, so it raises in the same case with the same text.

`require_bench` returns a reference into the file it is given, so the file has to outlive the use of that reference. In `find_bench` the file is a named local, and the dict is built before the function returns. In the bound `find` the file is the Python object's own C++ instance, which stays alive during the call, and the dict copies its values. No reference to a `NamedBench` escapes to Python.

Take a path such as `/tmp/none.ini` where no file exists. Today `read_bench_file("/tmp/none.ini")` returns the path and `[]`, and an existing file without sections at that path gives the identical tuple. Afterwards both calls still return that. `load_bench_file("/tmp/none.ini")` gives `exists` False, `error` None and `benches` `[]`, while for the existing empty file `exists` should be True.

Now take a text whose first line is `[rack-1]` and whose second is `port = /dev/ttyUSB0`. Today it has to be written to disk before the module can judge it. With `parse_bench_file(text, "new.ini")` the object has `path` equal to "new.ini", `error` None and one dict named "rack-1" whose `line` is 1, assuming the reader counts lines from one as its "FILE:LINE: why" messages suggest. If the port line is left out, the reader should refuse the text because `port` is required, and then `error` holds the reason and `find("rack-1")` raises it.

`exists` says something useful only for a file that was looked for on disk. For parsed text it is whatever the reader leaves in the flag, and I still have to check which value that is. I therefore word the property's help in terms of `load_bench_file`, so that nobody relies on it for text. An empty path means the default file for `parse_bench_file` too, so that its messages name the file the text is probably meant for.

`BENCH_FILE_ENV` is a small addition that belongs here. A program that tells a user where the file is missing also wants to say which variable moves it, and today that name appears in Python only inside a help string. Taking it from `kBenchFileEnv` keeps one source for it. The opening comment of the source also mentions only the Bench class and its errors, so it should name the bench file as well.

Tests should pin the old functions first: the tuple of two, the dicts without `line`, and UsageError for a refused file and for an unknown name. For the new side they should cover a missing file against an empty one, a refused text with `error` set and `benches` empty, `find` raising that same text, and `line` for a second section. One more test should set the variable named by `BENCH_FILE_ENV` and check that `bench_file_path()` and `load_bench_file().path` agree.

@@ -1,8 +1,12 @@
 // The bindings of the phylab module's core (phylab._phylab): the Bench
-// class (bench.h) and the translation of its errors into phylab's own.
+// class (bench.h), the bench file (session/bench_file.h) and the translation
+// of the core's errors into phylab's own.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <filesystem>
+#include <string>
 
 #include "bench.h"
 #include "bench_error.h"
@@ -25,6 +29,8 @@
   m.attr("version") = phylab::kVersion;
   // phylab-cli's status for a command line that was wrong (cli/exit_status.h).
   m.attr("EXIT_USAGE") = phylab::cli::kExitUsage;
+  // The environment variable that names another bench file than the usual one.
+  m.attr("BENCH_FILE_ENV") = phylab::kBenchFileEnv;
   // Taken from the threading module at import time, so it names the thread Python treats as main.
   phylab::python::g_main_thread =
       py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
@@ -87,6 +93,12 @@
         py::arg("name"), "How many values the --sim option takes (0 or 1), or -1 when it is none.");
   m.def("bench_options_help", &phylab::sim::bench_options_help);
   // The bench file, as every front end reads it (session/bench_file.h).
+  m.def("bench_file_path", [] { return phylab::bench_file_path().string(); },
+        "The bench file read when no path is given, whether it exists or not.");
+  // An empty path means the default file from bench_file_path(); any other path is used as given.
+  auto bench_path = [](const std::string& path) {
+    return path.empty() ? phylab::bench_file_path() : std::filesystem::path(path);
+  };
   auto bench_dict = [](const phylab::NamedBench& b) {
     py::dict bench;
     bench["name"] = b.name;
@@ -99,19 +111,32 @@
     bench["description"] = b.description;
     return bench;
   };
-  auto read_benches = [](const std::string& path) {
-    // An empty path means the default file from bench_file_path(); any other path is used as
-    // given.
-    phylab::BenchFile file = phylab::read_bench_file(path.empty() ? phylab::bench_file_path() : std::filesystem::path(path));
-    // A refused file becomes UsageError with the reader's own error text, so both functions below
-    // only see a file that read.
+  // The same dict with the line where the bench's section starts, for the BenchFile class;
+  // read_bench_file and find_bench give the dict without it.
+  auto bench_entry = [bench_dict](const phylab::NamedBench& b) {
+    py::dict bench = bench_dict(b);
+    bench["line"] = b.line;
+    return bench;
+  };
+  // A refused file becomes UsageError with the reader's own error text.
+  auto require_read = [](const phylab::BenchFile& file) {
     if (!file.ok()) phylab::python::usage_error(file.error);
-    return file;
+  };
+  // The bench `name` inside `file`, which must outlive the reference.
+  auto require_bench = [require_read](const phylab::BenchFile& file,
+                                      const std::string& name) -> const phylab::NamedBench& {
+    require_read(file);
+    // find gives null for an unknown name; that case raises, naming the file and its benches,
+    // before the dereference below.
+    const phylab::NamedBench* bench = file.find(name);
+    if (!bench) phylab::python::usage_error(file.unknown_bench_error(name));
+    return *bench;
   };
   m.def(
       "read_bench_file",
-      [bench_dict, read_benches](const std::string& path) {
-        const phylab::BenchFile file = read_benches(path);
+      [bench_dict, bench_path, require_read](const std::string& path) {
+        const phylab::BenchFile file = phylab::read_bench_file(bench_path(path));
+        require_read(file);
         py::list benches;
         for (const phylab::NamedBench& b : file.benches) benches.append(bench_dict(b));
         // The path returned is the file actually read, which differs from the argument when that
@@ -123,14 +148,45 @@
       "PHYLAB_BENCH_FILE, else benches.ini in the configuration folder.");
   m.def(
       "find_bench",
-      [bench_dict, read_benches](const std::string& name, const std::string& path) {
-        const phylab::BenchFile file = read_benches(path);
-        // find gives null for an unknown name; that case raises, naming the file and its benches,
-        // before the dereference below.
-        const phylab::NamedBench* bench = file.find(name);
-        if (!bench) phylab::python::usage_error(file.unknown_bench_error(name));
-        return bench_dict(*bench);
+      [bench_dict, bench_path, require_bench](const std::string& name, const std::string& path) {
+        const phylab::BenchFile file = phylab::read_bench_file(bench_path(path));
+        return bench_dict(require_bench(file, name));
       },
       py::arg("name"), py::arg("path") = "",
       "The bench `name` of the bench file (a dict); UsageError naming the file and its benches when it has none.");
+
+  // The whole reading, with what the two functions above leave out.  A refused file is an object
+  // too: its error says why, and only find raises for it.
+  py::class_<phylab::BenchFile>(m, "BenchFile", "A bench file as it was read, also one that was refused.")
+      .def_property_readonly("path", [](const phylab::BenchFile& file) { return file.path.string(); })
+      .def_readonly("exists", &phylab::BenchFile::exists, "False when load_bench_file found no file at the path.")
+      .def_property_readonly(
+          "error",
+          [](const phylab::BenchFile& file) { return file.ok() ? py::object(py::none()) : py::str(file.error); },
+          "Why the file was refused, or None when it was read.")
+      .def_property_readonly(
+          "benches",
+          [bench_entry](const phylab::BenchFile& file) {
+            py::list benches;
+            for (const phylab::NamedBench& b : file.benches) benches.append(bench_entry(b));
+            return benches;
+          },
+          "The benches (dicts, with the `line` where each starts); empty for a refused file.")
+      .def(
+          "find",
+          [bench_entry, require_bench](const phylab::BenchFile& file, const std::string& name) {
+            return bench_entry(require_bench(file, name));
+          },
+          py::arg("name"), "The bench `name` (a dict); UsageError when there is none or the file was refused.");
+  m.def(
+      "load_bench_file",
+      [bench_path](const std::string& path) { return phylab::read_bench_file(bench_path(path)); },
+      py::arg("path") = "", "The bench file as a BenchFile, also when it is missing or refused.");
+  m.def(
+      "parse_bench_file",
+      [bench_path](const std::string& text, const std::string& path) {
+        return phylab::parse_bench_file(text, bench_path(path));
+      },
+      py::arg("text"), py::arg("path") = "",
+      "`text` read as the bench file at `path` (used for the messages) as a BenchFile, also when it is refused.");
 }
